A tidy export limited to one measure writes no values when `TidySelection::measure` points to a copy of a measure instead of the entry in `dati::kMeasures`. The export should recognise the selected measure by its name, so that a caller's own copy gives the same lines.

`TidySelection::measure` is a plain `const dati::Measure*`, and nothing in its type says that it has to point into `dati::kMeasures`. The loop in `writeTidy` nevertheless compares `selection.measure` with `&measure`. `Measure` is a small value type that is easily copied, and a pointer to a copy differs from every address in the array. Each measure is then skipped on each detail, with no sign that the selection was not understood. Null has its own meaning, every measure, and that has to stay.

I match on `name`, because it is how people refer to a measure and it differs between the three entries. The column and the decimals still come from the entry in `dati::kMeasures`, so the caller's object only chooses and does not redefine anything. Replacing the address comparison with a name comparison inside the loop would be enough for the result, but it would compare text for every detail and measure, although the answer cannot change during the export. The code already looks up `id`, `kind` and `period` once before the loop, and a `Field` follows the cursor. I therefore settle the measures at the same point, each together with its field, and the loop only reads values.

Take a caller that copies the `qty1` entry into a local variable and passes its address, with a detail whose `BU66_QTA1` is 12.5. At present the address matches none of the three entries, so that value is skipped. With the name comparison, `qty1` is the one measure kept, and 12.5 is read from `BU66_QTA1`. Passing `&kMeasures[0]` selects `amount` both before and after, and a null pointer still selects all three in array order.

A name that no entry has still selects no measure. The measure columns are now looked up even when there are no details, which should be harmless, since `BU66_ID_BU65` is already looked up in that case. A detail whose card was not read is still skipped. A test should export once with `&kMeasures[1]` and once with a pointer to a copy of it, and expect identical text that contains at least one value.

@@ -27,6 +27,19 @@
   for (const auto& key : keys) csv.field(key.name);
   for (const auto name : kTidyEnd) csv.field(name);
   csv.endLine();
+}
+
+/// A measure that the file holds, with its field in the details.
+struct MeasureField {
+  const dati::Measure& measure;
+  const ado::Field& field;
+};
+/// All of dati::kMeasures, or the one that has the name of the selected measure, wherever that is stored.
+std::vector<MeasureField> measureFields(const ado::Recordset& details, const dati::Measure* selected) {
+  std::vector<MeasureField> fields;
+  for (const auto& measure : dati::kMeasures)
+    if (!selected || selected->name == measure.name) fields.push_back({measure, details[measure.column]});
+  return fields;
 }
 
 /// The fields that all lines of a card begin with, by card.
@@ -78,14 +91,14 @@
   const auto& id = (*rs)["BU66_ID_BU65"];
   const auto& kind = (*rs)["BU66_TIPO"];
   const auto& period = (*rs)["BU66_PERIODO"];
+  const auto measures = measureFields(*rs, selection.measure);
   for (; !rs->Eof(); rs->MoveNext()) {
     // A detail whose card was not read gets end(), and the check inside the loop then skips every
     // measure of that line.
     const auto card = cards.find(values::toInt64(id.Value()));
-    for (const auto& measure : dati::kMeasures) {
-      // The measure is compared by address, so selection.measure must point into dati::kMeasures.
-      if (card == cards.end() || (selection.measure && selection.measure != &measure)) continue;
-      const auto& value = (*rs)[measure.column].Value();
+    for (const auto& [measure, field] : measures) {
+      if (card == cards.end()) continue;
+      const auto& value = field.Value();
       // A Null measure writes no line, so one detail row gives anywhere from zero lines to one
       // line per measure.
       if (value.isNothing()) continue;
